When the server lists more than one path to the object that a task's link names, the lookup of the task's object path takes the first one, even if it runs through a different publication from the one the task belongs to. A user can then be led to the right page in the wrong place. The lookup should prefer the path that runs through the task's publication and, after that, the task's node, going by the names the task carries. Where those names do not decide, the result should stay the first path, as today.

The weak spot is firstTaskPath. It asks getPathsToObject for the paths to an object, gets back a vector of paths, and returns paths.front(). Nothing in it looks at the task, because it receives only the request. If the server lists two paths, the second one is dropped without being examined.

All the lookups for a task's links go through that function. taskPlannedPagePath calls it for a planned page, taskClassificationPath calls it for a classification, and the "version" branch in getTaskObjectPath calls it for a document. So the same arbitrary choice affects all three link kinds, and a correction in one shared place reaches all three.

The task already carries what is needed to choose better. dtpTaskInfo has publicationName and nodeName, and each dtpObjectDetail in a path has a name. The task tree groups tasks by publication, so the user sees a task under one publication, and landing in another one contradicts what the panel shows. I expect path objects to come back with their names filled in, since the request passes a display context, but that still has to be checked against a real server reply.

Take a page with two paths: Root, Summer, Food, Page 4 and then Root, Winter, Food, Page 4. The task has the publicationName Winter and the nodeName Food. Today the result is the Summer path, because it stands first. With the new ranking the Summer path contains only the node name and ranks as kNodeMatch, which is 1. The Winter path contains the publication with the node below it and ranks as kFullMatch, which is 3, so the Winter path is returned.

The publication has to weigh more than the node. Section names such as Food can easily recur in several publications, so a node name on its own is weak evidence. That is why a path with only the publication ranks 2 and a path with only the node ranks 1. The node is still useful inside one publication: with Root, Winter, Food, Page 4 and Root, Winter, Garden, Page 4, a nodeName of Garden gives the ranks 2 and 3, and the second path wins where today the first one does.

Order within the path matters too. A path runs from the root down to the object, and the task's node should lie at the publication or below it. So once the publication is found, the search for the node starts at the publication's position. In Root, Food, Winter, Page 4, the Food above Winter is not taken for the node, and the path ranks as kPublicationMatch. Starting at the publication itself, and not one position later, covers a task whose node is the publication.

Empty names need explicit care. A task may have no publication name or no node name, and an object in a path could have an empty name as well. If the two were compared directly, an absent name would count as a match. findTaskPathName therefore reports an empty name as not found. It does so by returning the path's size, which is also its answer when no object has the name.

The fallback must be exactly what happens today. The search starts with the first path as the best one, and a later path replaces it only with a strictly higher rank. If the task's publication is Autumn and its node name is empty, both example paths rank 0 and the Summer path is returned, as it is now. An empty list of paths still gives an empty result, and a single path is returned whatever its rank. A publication name that is written differently in the display context also ends in this fallback when the node name does not decide either, so the outcome is then the present one.

I considered narrowing the request instead, since dtpObjectDetailRequest has a pathsUnder reference. That would need the object reference of the publication, and the task gives only its name, so an extra search would have to come first. It might also return no path at all when the name does not resolve. Ranking the paths that the server already sends costs no further request and cannot lose a result.

I also considered comparing the paths of all the link variables and taking the best one overall. The comment on getTaskObjectPath states that the variables are taken in list order and that the first one to give a path wins, and I want to keep that rule. Searching further would send more requests, and it could swap the object itself for another one. The names should decide only between places of the same object, so I state that in the comment.

The node link in getTaskObjectPath is used only when zoltFlowSpecifics is set, and I do not repeat that condition for nodeName. The flag decides whether a link is followed, whereas the name merely separates paths that have already been found. If a task without the flag has no node name, the empty-name rule covers it.

For a classification link, the choice happens before the page is looked for. The children are requested for the last object of the chosen path, in that object's workspace and context, and the page's document is appended below it. So the page ends up under the place that suits the task. The page itself takes no part in the ranking, because it is not in the path at that point, and that is harmless since it would be the same for each candidate.

Opening the page is affected as well. taskPageVersionID returns the version of the last object of the task's path, so it now comes from the preferred path. If the two places carry different version IDs, the page opened can differ from the one opened today, which is the wanted effect. The task panel calls both canGotoPage and gotoPage with the selected task. Both probably rely on this ID, in which case they keep agreeing with each other. The signatures that callers use do not change; only the internal helpers receive the task as an additional argument.

Tests should pin down the ranking through getTaskObjectPath, which the existing test already compares as text. The useful cases are a matching publication in the second path, two paths in one publication separated by the node name, a node name above the publication, and a publication match listed after a path with only a node match. Two more cases protect the present behaviour: a task without names, and names that occur in no path, both of which must give the first path. One of the cases should use a classification link with a page, so that the appended document is checked under the preferred path.

@@ -1,10 +1,11 @@
 /*
  * Serves the task panel: it resolves a task's links to object paths, opens pages or views from
  * them, and formats task data as text. Navigation tries the task's node link first and falls back
- * on a path built from its link variables. The installed view callbacks and the dialog's task are
- * static state shared by all callers; the other functions work on the task passed in. Variables
- * shown in the dialog are addressed by their number among the visible ones, which is translated to
- * the full list on each access.
+ * on a path built from its link variables. When the server lists several paths to an object, the
+ * one that agrees best with the task's publication and node names is taken. The installed view
+ * callbacks and the dialog's task are static state shared by all callers; the other functions work
+ * on the task passed in. Variables shown in the dialog are addressed by their number among the
+ * visible ones, which is translated to the full list on each access.
  */
 #include "dtpZOLTTaskPanelUtils.h"
 
@@ -37,21 +38,65 @@
                                 dtpUIDBFacade::getInstance().getContextID(), L"", L"");
 }
 
-// The first path to the object; empty when none comes back.
-std::vector<dtpObjectDetail> firstTaskPath(const dtpObjectDetailRequest& request) {
+// How well a path agrees with the place that a task names; the higher value wins. The publication
+// weighs more than the node, because nodes of different publications can share a name.
+enum TaskPathRank : int32_t {
+  kNoMatch = 0,
+  kNodeMatch = 1,
+  kPublicationMatch = 2,
+  kFullMatch = 3
+};
+
+// The position of the first object with the name, searched from the given position on; the path's
+// size when there is none. An empty name is one that the task does not give, so it is never found.
+std::size_t findTaskPathName(const std::vector<dtpObjectDetail>& path, const std::wstring& name, std::size_t from) {
+  if (name.empty()) return path.size();
+  for (std::size_t at = from; at < path.size(); ++at)
+    if (path[at].name == name) return at;
+  return path.size();
+}
+
+TaskPathRank rankTaskPath(const dtpTaskInfo& task, const std::vector<dtpObjectDetail>& path) {
+  const std::size_t publication = findTaskPathName(path, task.publicationName, 0);
+  const bool inPublication = publication < path.size();
+  // Below a publication that was found, the node is looked for from the publication itself on: the
+  // task's node can be the publication, but an object above it is another one of the same name.
+  const std::size_t node = findTaskPathName(path, task.nodeName, inPublication ? publication : 0);
+  const bool hasNode = node < path.size();
+  if (inPublication) return hasNode ? kFullMatch : kPublicationMatch;
+  return hasNode ? kNodeMatch : kNoMatch;
+}
+
+// The path to the object that agrees best with the task's publication and node names; empty when
+// none comes back.
+std::vector<dtpObjectDetail> bestTaskPath(const dtpTaskInfo& task, const dtpObjectDetailRequest& request) {
   std::vector<std::vector<dtpObjectDetail>> paths = indtpUIDBInterface::getPathsToObject(request);
-  return paths.empty() ? std::vector<dtpObjectDetail>() : std::move(paths.front());
-}
-
-std::vector<dtpObjectDetail> taskPlannedPagePath(const inZOLTObjectLink& link) {
+  if (paths.empty()) return {};
+  std::size_t best = 0;
+  TaskPathRank bestRank = rankTaskPath(task, paths.front());
+  // Only a higher rank replaces the path found so far, so the server's order decides between equals
+  // and the first path stays when the names match nowhere.
+  for (std::size_t at = 1; at < paths.size() && bestRank != kFullMatch; ++at) {
+    const TaskPathRank rank = rankTaskPath(task, paths[at]);
+    if (rank <= bestRank) continue;
+    best = at;
+    bestRank = rank;
+  }
+  return std::move(paths[best]);
+}
+
+std::vector<dtpObjectDetail> taskPlannedPagePath(const dtpTaskInfo& task, const inZOLTObjectLink& link) {
   // Only the ID is taken from the link's object; the reference is made anew as a planned page.
-  return firstTaskPath(taskLinkRequest(link, dtpZOLTObjectRef::createPlannedPageObjectRef(link.getObjectRef().objectID)));
+  const dtpZOLTObjectRef plannedPage = dtpZOLTObjectRef::createPlannedPageObjectRef(link.getObjectRef().objectID);
+  return bestTaskPath(task, taskLinkRequest(link, plannedPage));
 }
 
 // The classification's path, ending with the page's document when the
 // classification lists it among its children.
-std::vector<dtpObjectDetail> taskClassificationPath(const inZOLTObjectLink& link, const std::wstring& page) {
-  std::vector<dtpObjectDetail> path = firstTaskPath(taskLinkRequest(link, link.getObjectRef()));
+std::vector<dtpObjectDetail> taskClassificationPath(const dtpTaskInfo& task, const inZOLTObjectLink& link,
+                                                    const std::wstring& page) {
+  // The place is chosen before the page is looked for, so the page is added below the chosen place.
+  std::vector<dtpObjectDetail> path = bestTaskPath(task, taskLinkRequest(link, link.getObjectRef()));
   // Without a page value the classification's own path is the whole answer.
   if (path.empty() || page.empty()) return path;
   const dtpObjectDetail& last = path.back();
@@ -86,7 +131,8 @@
   return true;
 }
 
-// The version of the last object of the task's path, when the path reaches a page.
+// The version of the last object of the task's path, when the path reaches a page. For an object
+// with several paths it is the version found on the path that was chosen for the task.
 std::wstring taskPageVersionID(const dtpTaskInfo& task) {
   // A path of fewer than two objects does not reach a page and gives an empty ID, which the
   // callers take as nothing to open.
@@ -141,12 +187,13 @@
 
 // The node link is tried first, but only for a planned page. After that the link variables are
 // taken in list order and the first one that gives a path wins; a link of another kind leaves the
-// path empty and the search goes on.
+// path empty and the search goes on. The task's publication and node names choose between several
+// paths to the object of one link; they do not change the order in which the links are tried.
 std::vector<dtpObjectDetail> getTaskObjectPath(const dtpTaskInfo& task) {
   if (task.zoltFlowSpecifics && !task.nodeURL.empty()) {
     const inZOLTObjectLink link(task.nodeURL);
     if (link.pathKind == L"PlannedPage") {
-      std::vector<dtpObjectDetail> path = taskPlannedPagePath(link);
+      std::vector<dtpObjectDetail> path = taskPlannedPagePath(task, link);
       if (!path.empty()) return path;
     }
   }
@@ -156,11 +203,11 @@
     const std::wstring page = link.getValue(L"page");
     std::vector<dtpObjectDetail> path;
     if (link.pathKind == L"PlannedPage")
-      path = taskPlannedPagePath(link);
+      path = taskPlannedPagePath(task, link);
     else if (link.pathKind == L"version")
-      path = firstTaskPath(taskLinkRequest(link, dtpZOLTObjectRef::createAssetObjectRef(page, 1)));
+      path = bestTaskPath(task, taskLinkRequest(link, dtpZOLTObjectRef::createAssetObjectRef(page, 1)));
     else if (link.pathKind == L"classification")
-      path = taskClassificationPath(link, page);
+      path = taskClassificationPath(task, link, page);
     if (!path.empty()) return path;
   }
   return {};
